In loadAllTextures, each per-colour node texture is loaded in one statement and appended to its list in a separate one further down, so the two can drift apart unnoticed. State each texture kind once per colour id, with the same textures, lists and load order.

For every colour id, the loop in loadAllTextures runs eight statements. Four assign a single member such as textures.nodeTexture through loadId, and four more push those members onto the matching lists. Each of the four texture kinds is therefore spelled out twice, with other kinds in between. Some of the names differ only by "Fill" or a plural "s", so a push_back of the wrong member, or a forgotten one, would still compile and would leave a list with wrong textures or too few entries.

The assignment and the append always belong together, so I want loadId to do both. It takes the pattern, the id, the single member and the list, and the loop then has one call per kind. I considered loading one whole list at a time, with the colour loop inside the lambda. That would request all half circles first and then all nodes, whereas today the four kinds alternate within each id, and the order of cache requests should not move for the sake of tidiness. The single members have to stay as well, because other code probably reads them.

Take id -1, the value of kNodeColorMin. Today the kNodePattern texture goes into textures.nodeTexture, and four statements later the same handle is pushed as the first entry of textures.nodeTextures. With the combined loadId, the same handle reaches both places in one call. After id 13, the value of kNodeColorMax, each list holds 15 entries and each single member holds the texture for 13, exactly as now. If addImage returns null for a missing image, the empty handle is still appended, so later entries keep their positions.

The two parameters can be auto&, so the lambda does not need to repeat the member types. The clear calls before the loop and the fixed textures after it need no change, since those go through load directly. A test should pin down that each list has kNodeColorCount entries and that its last entry equals the matching single member.

@@ -149,21 +149,22 @@
     auto load = [&](const std::string& baseName) {
         return eng::RefPtr<eng::Texture2D>(cache->addImage(getImg(baseName)));
     };
-    auto loadId = [&](const char* pattern, int id) { return load(keyWithId(pattern, id)); };
+    // Loads the texture of one colour id, keeps it as the latest of its kind and appends it to
+    // the list of its kind.
+    auto loadId = [&](const char* pattern, int id, auto& latest, auto& all) {
+        latest = load(keyWithId(pattern, id));
+        all.push_back(latest);
+    };
 
     textures.halfCircleTextures.clear();
     textures.nodeTextures.clear();
     textures.halfCircleFillTextures.clear();
     textures.nodeFillTextures.clear();
     for (int id = kNodeColorMin; id <= kNodeColorMax; ++id) {
-        textures.halfCircleTexture = loadId(kHalfCirclePattern, id);
-        textures.nodeTexture = loadId(kNodePattern, id);
-        textures.halfCircleFillTexture = loadId(kHalfCircleFillPattern, id);
-        textures.nodeFillTexture = loadId(kNodeFillPattern, id);
-        textures.halfCircleTextures.push_back(textures.halfCircleTexture);
-        textures.nodeTextures.push_back(textures.nodeTexture);
-        textures.halfCircleFillTextures.push_back(textures.halfCircleFillTexture);
-        textures.nodeFillTextures.push_back(textures.nodeFillTexture);
+        loadId(kHalfCirclePattern, id, textures.halfCircleTexture, textures.halfCircleTextures);
+        loadId(kNodePattern, id, textures.nodeTexture, textures.nodeTextures);
+        loadId(kHalfCircleFillPattern, id, textures.halfCircleFillTexture, textures.halfCircleFillTextures);
+        loadId(kNodeFillPattern, id, textures.nodeFillTexture, textures.nodeFillTextures);
     }
     textures.collapseTexture = load("btn_node_collapse");
     textures.expandTexture = load("btn_node_expand");
